The window backend tests check the thread a call came on, but little of what the call said. The recording backend drops the visible, enabled and erase values, so a core that reported a hide as a show would pass. It also ignores creation, destruction, text, parent, focus and capture, and changes are only ever asked of the test thread's own windows. Please cover these notifications with their content, the answers a worker gets back from showing and enabling, painting forced from a worker, and a window owned by another thread. A backend mirrors windows from these calls, so wrong content shows up on screen.

The recording backend overrides four notifications: `WindowShown`, `WindowMoved`, `WindowEnabled` and `WindowInvalidated`. Three of these carry a bool, and all three overrides leave that parameter unnamed and throw it away. What reaches `mCalls` is a kind, a window, a thread and, for invalidations, a rectangle. The tests can therefore say where a call came from, but not whether it said the right thing.

A concrete input makes the hole clear. The first test has a worker call `EnableWindow(window, FALSE)`, and the record then holds one "enabled" entry on the test's thread. If the core passed true instead of false, that entry would look exactly the same and the test would pass. With the flag kept, `Flags("enabled")` gives `{false}` for a correct core and `{true}` for the broken one, and the expectation tells them apart.

The seam promises more than threads. `WindowBackend.h` says that the core calls the backend after each change, always on the window's own thread, and that a destroyed window's state can still be read during `WindowDestroyed`. A toolkit backend builds on those promises when it mirrors a window, so the tests should hold the core to them. At present nothing in the recorder reads the window from inside a call, so the word "after" is not checked by the record.

I add one `flag` field to `SBackendCall` and not a separate field for each bool. No notification recorded here carries more than one bool, and the kind string already says what it means. Subclassing the recorder for each test would avoid the field, but it would scatter the locking and the thread bookkeeping that `Record` keeps in one place. A small `Flags` accessor returns the values in call order, which lets a whole sequence be compared at once.

For moves and destruction, the recorder asks the core for the window's rectangle inside the call and stores that. In the first test the worker moves the window to left 10 with a width of 200, so the entry for the move has to hold left 10 and right 210. A core that notified before storing the new geometry would leave the old values, 0 and 100, in the entry. Reading the rectangle after the test has pumped could not show this, because by then both orders give the same result. The read happens before `Record` takes `mLock`, so the core is not entered with the recorder's mutex held.

The recorder also gains creation, destruction, parent, text, focus and capture. I leave the backend's `UpdateWindow` hook out, because the headers do not say whether the core calls it for a window that has no peer. The observable promise of the free function `UpdateWindow` is that the paint is done when it returns. The test checks that through the probe: the worker invalidates, calls `UpdateWindow` and reads the `WM_PAINT` messages received so far, and there must be exactly one, on the test's thread. It does not matter whether the pump or the carried call made that paint, since a single invalidation gives a single paint either way.

Showing and enabling have answers that matter as well. `ShowWindow` returns whether the window was visible before, and `EnableWindow` returns whether it was disabled before. When a worker calls them, the answer has to travel back from the window's thread. For a hidden, enabled window the sequence show, hide, disable, enable must answer false, true, false, true, while the backend hears `{true, false}` for "shown" and `{false, true}` for "enabled". The former state and the new one are opposites here, so a mix-up of the two is caught.

The erase value needs some care. An erase that stays pending after the first paint could blur a later invalidation that asks for none. The test therefore answers `WM_ERASEBKGND` with 1 and paints with `BeginPaint` and `EndPaint`, so that nothing is left over when the records are cleared. After that, an invalidation with FALSE must give the flag false and no `WM_ERASEBKGND`, and one with TRUE must give the flag true and exactly one.

That test does not pump while the worker invalidates. `Paint.h` states that `InvalidateRect` never waits for the window's thread, so taking the result of `std::async` directly is safe. It also makes the order fixed: the area is marked and the worker is finished before the test's thread dispatches anything. Pumping at the same time would let the paint and the notification interleave for no benefit.

Destruction has a rule of its own, since only the owning thread may destroy a window. The test lets a worker try first and expects a false answer, a window that still exists and no "destroyed" entry. Then the owner destroys it and the entry must hold the last place. For a window created at 30, 40 with a size of 50 by 60, that means left 30 and bottom 100. An empty rectangle there would mean that the state was already gone when the backend was told.

Focus and capture belong to a thread, which makes disabling from a worker an interesting case. If the core cleared the focus of the calling thread, it would clear the worker's and leave the window's thread with a disabled window that still has the keyboard. The test gives the window both, disables it on a worker and then checks on the window's thread that neither remains. I do not pin the arguments of the notification for the loss, because the headers do not spell them out.

Every carried change in the first test goes from a worker to the window of the test's own thread. That cannot tell "the window's thread" from "the thread that runs the test". The reversed case creates the window on another thread, which pumps until it is released, while the test's thread places, shows and disables the window. All the entries, from creation to destruction, must then name the owner's id. The opening comment of the file says that the test's own thread created the windows, so it has to allow for this exception.

For most new cases I use a helper that asks for at least one entry of a kind and checks the window and the thread of each. A strict count would be wrong in some of them. Destroying a visible window may well report a hide first, for instance, and that would be legitimate. Exact sequences are kept for plain toggles and invalidations, where one request should give one notification, as the first test already demands for show, move and enable.

The existing checks all stay, and two of the tests gain a check that the entry names the right window. The positional initialiser in `Record` is the one place where the order of the fields counts, so it changes together with the struct. No new header is needed, because `std::promise` comes with `<future>` and the window functions arrive through the headers that are already included. The remaining risk lies in the few semantics that I take from header comments, chiefly that `DestroyWindow` answers FALSE on a foreign thread, and running the suite should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks on which thread the window core calls its backend, and how message loops, quits and
- * filters work together. The recording backend notes every call with its thread, while the probe
- * class notes the messages its windows receive, and the tests compare the two with what was asked
- * for. Work on another thread runs while the test's own thread pumps, as that thread created the
- * windows and has to carry out their changes.
+ * filters work together. The recording backend notes the calls it listens to, each with its thread
+ * and what it said, while the probe class notes the messages its windows receive, and the tests
+ * compare the two with what was asked for. Work on another thread mostly runs while the test's own
+ * thread pumps, as that thread created the windows and has to carry out their changes; one test
+ * turns this round and changes a window that another thread owns.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The thread is the one the call came on; the rectangle stays empty for calls that carry none.
+// The thread is the one the call came on. The flag is the call's own (visible, enabled or erase)
+// and false for calls without one. The rectangle is the invalidated area or, for a move and a
+// destruction, the window's place as read during the call; it stays empty for the others.
 struct SBackendCall {
   std::string what;
   HWND window;
   DWORD thread;
+  bool flag;
   RECT rect;
 };
 
@@ -36,12 +40,22 @@
   CRecordingBackend() { SetWindowBackend(this); }
   ~CRecordingBackend() override { SetWindowBackend(nullptr); }
 
-  void WindowShown(HWND window, bool) override { Record("shown", window); }
-  void WindowMoved(HWND window) override { Record("moved", window); }
-  void WindowEnabled(HWND window, bool) override { Record("enabled", window); }
-  void WindowInvalidated(HWND window, const RECT& rect, bool) override {
-    Record("invalidated", window, rect);
-  }
+  void WindowCreated(HWND window) override { Record("created", window); }
+  // The window is still in the table here, so its place can be read one last time.
+  void WindowDestroyed(HWND window) override {
+    Record("destroyed", window, false, Place(window));
+  }
+  void WindowShown(HWND window, bool visible) override { Record("shown", window, visible); }
+  // The place is read inside the call, which shows whether the change was made before it.
+  void WindowMoved(HWND window) override { Record("moved", window, false, Place(window)); }
+  void WindowParentChanged(HWND window) override { Record("parent", window); }
+  void WindowTextChanged(HWND window) override { Record("text", window); }
+  void WindowEnabled(HWND window, bool enabled) override { Record("enabled", window, enabled); }
+  void WindowInvalidated(HWND window, const RECT& rect, bool erase) override {
+    Record("invalidated", window, erase, rect);
+  }
+  void FocusChanged(HWND window) override { Record("focus", window); }
+  void CaptureChanged(HWND window) override { Record("capture", window); }
 
   // Returns copies made under the lock, so the caller can read them while another thread goes on
   // recording.
@@ -52,16 +66,27 @@
       if (call.what == what) picked.push_back(call);
     return picked;
   }
+  // The flags of the calls of one kind, in the order the calls came.
+  std::vector<bool> Flags(const std::string& what) {
+    std::vector<bool> flags;
+    for (const SBackendCall& call : Calls(what)) flags.push_back(call.flag);
+    return flags;
+  }
   void Clear() {
     std::lock_guard lock(mLock);
     mCalls.clear();
   }
 
  private:
-  void Record(const char* what, HWND window, RECT rect = {}) {
+  static RECT Place(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  void Record(const char* what, HWND window, bool flag = false, RECT rect = {}) {
     std::lock_guard lock(mLock);
     // The thread id is taken inside the call itself, so it names the thread the core really used.
-    mCalls.push_back({what, window, GetCurrentThreadId(), rect});
+    mCalls.push_back({what, window, GetCurrentThreadId(), flag, rect});
   }
   std::mutex mLock;
   std::vector<SBackendCall> mCalls;
@@ -93,6 +118,16 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
+  }
+
+  // Expects at least one backend call of this kind, and each of them for `window` on `thread`.
+  void ExpectHeardOn(DWORD thread, HWND window, const char* what) {
+    const auto calls = backend.Calls(what);
+    EXPECT_FALSE(calls.empty()) << what;
+    for (const SBackendCall& call : calls) {
+      EXPECT_EQ(call.thread, thread) << what;
+      EXPECT_EQ(call.window, window) << what;
+    }
   }
 
   CProbeClass probe;
@@ -123,10 +158,51 @@
     const auto calls = backend.Calls(what);
     ASSERT_EQ(calls.size(), 1u) << what;
     EXPECT_EQ(calls[0].thread, ui) << what;
+    EXPECT_EQ(calls[0].window, window) << what;
   }
   for (const SReceived& r : probe.Received({WM_SHOWWINDOW, WM_MOVE, WM_SIZE, WM_ENABLE}))
     EXPECT_EQ(r.thread, ui) << r.message;
   EXPECT_NE(worker, ui);
+  EXPECT_EQ(backend.Flags("shown"), std::vector<bool>{true});
+  EXPECT_EQ(backend.Flags("enabled"), std::vector<bool>{false});
+  // The backend is told after the change, so it already finds the window in its new place.
+  const auto moved = backend.Calls("moved");
+  EXPECT_EQ(moved[0].rect.left, 10);
+  EXPECT_EQ(moved[0].rect.right, 210);
+}
+
+TEST_F(WindowBackendTest, AWorkerLearnsTheFormerStateAndTheBackendTheNewOne) {
+  HWND window = probe.Create("toggled", 0, 0, 0, 100, 100);
+  std::vector<BOOL> before;
+  ASSERT_TRUE(PumpWhile([&] {
+    before.push_back(ShowWindow(window, SW_SHOW));
+    before.push_back(ShowWindow(window, SW_HIDE));
+    before.push_back(EnableWindow(window, FALSE));
+    before.push_back(EnableWindow(window, TRUE));
+  }));
+  ASSERT_EQ(before.size(), 4u);
+  // ShowWindow answers whether the window was visible, EnableWindow whether it was disabled.
+  EXPECT_FALSE(before[0]);
+  EXPECT_TRUE(before[1]);
+  EXPECT_FALSE(before[2]);
+  EXPECT_TRUE(before[3]);
+  EXPECT_EQ(backend.Flags("shown"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(backend.Flags("enabled"), (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowBackendTest, ATextSetOnAWorkerIsStoredAndToldOnTheWindowsThread) {
+  HWND window = probe.Create("before", 0, 0, 0, 100, 100);
+  const DWORD ui = GetCurrentThreadId();
+  probe.Clear();
+  backend.Clear();
+  ASSERT_TRUE(PumpWhile([&] { SetWindowText(window, "after"); }));
+  const auto messages = probe.Received({WM_SETTEXT});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].thread, ui);
+  ExpectHeardOn(ui, window, "text");
+  char text[32] = "";
+  GetWindowText(window, text, sizeof text);
+  EXPECT_STREQ(text, "after");
 }
 
 TEST_F(WindowBackendTest, InvalidateFromAWorkerNeverWaitsAndReachesTheBackendOnTheWindowsThread) {
@@ -153,8 +229,53 @@
   const auto calls = backend.Calls("invalidated");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(calls[0].window, window);
   EXPECT_EQ(calls[0].rect.right, 20);
   EXPECT_EQ(probe.Kinds({WM_PAINT}).size(), 2u);  // the first paint and this one
+}
+
+TEST_F(WindowBackendTest, AnEraseAskedForOnAWorkerReachesTheBackendAndTheWindow) {
+  // Answering the erase and painting in full leaves no erase pending from the first paint.
+  probe.On(WM_ERASEBKGND, [](HWND, WPARAM, LPARAM) -> LRESULT { return 1; });
+  probe.On(WM_PAINT, [](HWND painted, WPARAM, LPARAM) -> LRESULT {
+    PAINTSTRUCT paint;
+    BeginPaint(painted, &paint);
+    EndPaint(painted, &paint);
+    return 0;
+  });
+  HWND window = probe.Create("erased", WS_VISIBLE, 0, 0, 100, 100);
+  DispatchPendingMessages();
+  probe.Clear();
+  backend.Clear();
+  const RECT area{5, 5, 20, 30};
+  // Waiting for the worker without pumping is safe, as an invalidation never waits for us.
+  const auto invalidate = [&](BOOL erase) {
+    std::async(std::launch::async, [&] { InvalidateRect(window, &area, erase); }).get();
+    DispatchPendingMessages();
+  };
+  invalidate(FALSE);
+  EXPECT_EQ(backend.Flags("invalidated"), std::vector<bool>{false});
+  EXPECT_TRUE(probe.Kinds({WM_ERASEBKGND}).empty());
+  invalidate(TRUE);
+  EXPECT_EQ(backend.Flags("invalidated"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe.Kinds({WM_ERASEBKGND}).size(), 1u);
+}
+
+TEST_F(WindowBackendTest, UpdateWindowOnAWorkerReturnsWhenTheWindowsThreadHasPainted) {
+  HWND window = probe.Create("painted", WS_VISIBLE, 0, 0, 100, 100);
+  DispatchPendingMessages();
+  probe.Clear();
+  std::vector<SReceived> paints;
+  ASSERT_TRUE(PumpWhile([&] {
+    const RECT area{5, 5, 20, 30};
+    InvalidateRect(window, &area, FALSE);
+    UpdateWindow(window);
+    // Read on the worker, at the moment the call has returned.
+    paints = probe.Received({WM_PAINT});
+  }));
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].thread, GetCurrentThreadId());
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
 TEST_F(WindowBackendTest, UpdateRectIsTheBoundingRectangleInClientCoordinates) {
@@ -177,6 +298,80 @@
   // Without a rectangle the call only answers whether anything needs painting.
   EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
   EXPECT_FALSE(GetUpdateRect(reinterpret_cast<HWND>(0x4), &update, FALSE));
+}
+
+TEST_F(WindowBackendTest, OnlyTheOwnerDestroysAWindowAndTheBackendCanStillReadIt) {
+  HWND window = probe.Create("brief", 0, 30, 40, 50, 60);
+  ExpectHeardOn(GetCurrentThreadId(), window, "created");
+  BOOL destroyed = TRUE;
+  ASSERT_TRUE(PumpWhile([&] { destroyed = DestroyWindow(window); }));
+  EXPECT_FALSE(destroyed) << "a worker may not destroy the window";
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(backend.Calls("destroyed").empty());
+
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  const auto calls = backend.Calls("destroyed");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, window);
+  EXPECT_EQ(calls[0].rect.left, 30);
+  EXPECT_EQ(calls[0].rect.bottom, 100);
+}
+
+TEST_F(WindowBackendTest, ANewParentIsToldForTheChild) {
+  HWND first = probe.Create("first", 0, 0, 0, 100, 100);
+  HWND second = probe.Create("second", 0, 0, 0, 100, 100);
+  HWND child = probe.Create("child", WS_CHILD, 5, 5, 20, 20, first, 3);
+  backend.Clear();
+  SetParent(child, second);
+  EXPECT_EQ(GetParent(child), second);
+  ExpectHeardOn(GetCurrentThreadId(), child, "parent");
+}
+
+TEST_F(WindowBackendTest, DisablingOnAWorkerTakesFocusAndCaptureFromTheWindowsThread) {
+  HWND window = probe.Create("focused", WS_VISIBLE, 0, 0, 100, 100);
+  const DWORD ui = GetCurrentThreadId();
+  SetFocus(window);
+  SetCapture(window);
+  ASSERT_EQ(GetFocus(), window);
+  ASSERT_EQ(GetCapture(), window);
+  ExpectHeardOn(ui, window, "focus");
+  ExpectHeardOn(ui, window, "capture");
+  // Both belong to this thread: a worker that disabled the window by itself would miss them.
+  ASSERT_TRUE(PumpWhile([&] { EnableWindow(window, FALSE); }));
+  EXPECT_NE(GetFocus(), window);
+  EXPECT_NE(GetCapture(), window);
+}
+
+TEST_F(WindowBackendTest, ChangesToAnotherThreadsWindowAreMadeOnThatThread) {
+  std::promise<HWND> created;
+  std::promise<void> finished;
+  DWORD owner = 0;
+  auto owning = std::async(std::launch::async, [&, release = finished.get_future()] {
+    owner = GetCurrentThreadId();
+    HWND own = probe.Create("other", 0, 0, 0, 100, 100);
+    created.set_value(own);
+    while (release.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      DispatchPendingMessages();
+    DestroyWindow(own);
+  });
+  HWND window = created.get_future().get();
+  SetWindowPos(window, nullptr, 30, 40, 50, 60, SWP_NOZORDER | SWP_SHOWWINDOW);
+  EnableWindow(window, FALSE);
+  // Looked at before the owner goes on, as the destruction may report changes of its own.
+  const auto shown = backend.Calls("shown");
+  const auto moved = backend.Calls("moved");
+  finished.set_value();
+  owning.get();
+
+  EXPECT_NE(owner, GetCurrentThreadId());
+  for (const char* what : {"created", "moved", "shown", "enabled", "destroyed"})
+    ExpectHeardOn(owner, window, what);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().flag);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().rect.left, 30);
+  EXPECT_EQ(moved.back().rect.bottom, 100);
 }
 
 TEST_F(WindowBackendTest, AQuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
